main spells out how the Qt messages held back during startup are let go: restoring the handler, printing and clearing. That bookkeeping belongs with the code that holds them. Keep the whole mechanism together so main reads as plain startup steps, with unchanged output.

While the QApplication object is constructed, HoldStartupMessage is the installed Qt message handler, and it appends each formatted message to startupMessages. Once the constructor returns, main undoes this itself: it reinstalls the usual handler, loops over startupMessages to print each entry to stderr, and clears the vector. So main handles the contents of a container that another function fills, and the two halves of one mechanism sit apart. Anyone changing how messages are stored would have to change main as well.

I move the second half into a function, ReleaseStartupMessages, placed directly after HoldStartupMessage. It takes the usual handler as a parameter, because qInstallMessageHandler already returns that handler in main and a const local is enough to carry it. Keeping it in another namespace-level variable would let main drop the local, but it would add mutable shared state for no gain. A guard object that restores the handler in its destructor is also possible. However, app has to outlive the holding period, so the guard would need an explicit early release anyway, and a plain call says the same thing more directly.

The order inside the function matters and stays as it is: the usual handler is reinstalled first, then the messages are printed, then the vector is cleared. With the handler restored first, a message that Qt emits afterwards goes to the usual handler instead of being added to the vector during the loop. The call also has to stay immediately after the construction of app, before the style is set, so that later messages are not held.

If Qt emits two messages during construction, formatted as "first" and "second", the present loop writes "first" and "second" to stderr on separate lines, and the new function writes the same two lines in the same order. If startupMessages is empty, both print nothing. A test of the program could pin this down by checking that messages emitted during startup reach stderr once each and in order.

@@ -34,6 +34,15 @@
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) NoDisplay();
   startupMessages.push_back(qFormatLogMessage(type, context, text));
+}
+
+// Ends the holding once the display works: gives Qt its usual handler back, then says what Qt said
+// in the meantime, in its order.
+void ReleaseStartupMessages(QtMessageHandler usual) {
+  qInstallMessageHandler(usual);
+  for (const QString& message : startupMessages)
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  startupMessages.clear();
 }
 
 // Qt ends the process when it cannot reach a display; without any display set, say so at once.
@@ -79,10 +88,7 @@
   if (!DisplayAvailable()) NoDisplay();
   const QtMessageHandler usual = qInstallMessageHandler(HoldStartupMessage);
   QApplication app(argc, argv);
-  qInstallMessageHandler(usual);
-  for (const QString& message : startupMessages)  // the display works: say what Qt said
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-  startupMessages.clear();
+  ReleaseStartupMessages(usual);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setApplicationName("QUIRMEL");
   QApplication::setDesktopFileName("quirmel");
